The diagnostic texts for device library failures carry only a bare number, so whoever reads one has to look it up in the library's headers. Connection failures are worse: the number shown belongs to the service code chosen in translation, so different raw connection codes produce identical text and the code the library returned is lost. Where the library's name for a code is known, the text should give it next to the number, and connection failures should also report the code that came in. Error kinds and the existing wording should stay as they are, with the new detail only added after it.

These functions turn integer codes from the device library into `Error` values with a technical text and a kind. The text exists for diagnosis, and the kind decides what the user is told. So the text is the only place where a maintainer can learn what the library actually said, and today it says that as a number alone.

`WithCode` appends " (code ", the number and ")" and stops there. Its own comment explains why the number matters: ten lockdown codes read as "not paired", and only the number tells them apart. That argument is sound, but it leaves the reader with a negative integer that means nothing until it is matched against an enum in a header. The library's constant is much quicker to recognise.

`ConnectionError` has a more serious problem, because it loses information. Its switch translates three idevice codes to service codes and sends everything else to `SERVICE_E_UNKNOWN_ERROR`. It then returns whatever `ServiceError` builds, so the idevice code is dropped. The comment above the function admits that the number in the text is that of the service code chosen there.

Take `ConnectionError(IDEVICE_E_UNKNOWN_ERROR, "send to the iPhone")` and the same call with `IDEVICE_E_INVALID_ARG`. Neither code has a case, so both become `SERVICE_E_UNKNOWN_ERROR` and give the same text: "could not send to the iPhone: connection reset or broken pipe (code N)", where N is the service number in both. An invalid argument is a programming mistake and a broken pipe is a cable problem, yet nothing in the text separates them.

I want to keep the translation, because it lets service and connection failures share one set of words and kinds. What has to change is that the incoming code survives it. `ConnectionError` can pick the service code in its switch, let `ServiceError` build the error, and then extend that error's text with the idevice code while passing on its kind. Both `text()` and `kind()` are public on `Error`, so nothing outside this source file has to change.

With that, the first call gives "could not send to the iPhone: connection reset or broken pipe (code N) [SERVICE_E_UNKNOWN_ERROR], from connection error (code M) [IDEVICE_E_UNKNOWN_ERROR]", where M is the idevice number. The second call ends in [IDEVICE_E_INVALID_ARG] with its own number. The two are now distinguishable, and the part up to the first closing parenthesis reads exactly as it does today.

For the names I considered adding a name field to `Reason`. That does not fit, because a `Reason` is deliberately shared by many codes, and the codes that fall to the general answer, "lockdown answered with an error", never reach a case that could supply a name. Those codes need a name most, since their words say the least. Splitting the shared cases just to give each one a name would also bury the mapping to words and kinds.

Separate tables keep the two concerns apart: the switches decide the meaning, and the tables only spell the constant. There has to be one table each for lockdown, service and idevice codes, because these are three different enums and a number only has a meaning within its own. `WithCode` therefore takes the table as an argument, so each public function states which enum its number comes from.

Writing every constant twice, once as a value and once as a string, invites a typo that no compiler would catch. A small macro that stringises its argument avoids this: a misspelled constant fails to compile, and the string always matches the value beside it. I undefine the macro after the last table so that it does not reach the functions below. The names are string literals, so keeping bare pointers to them is safe for the whole run of the program.

A newer version of the library may return a code that no table holds. In that case the loop in `WithCode` finds no entry, and the text ends after the number, as it does now. I prefer that to a placeholder such as "unknown", which could be confused with the library's own unknown-error constants. A linear search is good enough, since it runs only when an error is being built and the tables are short.

`DeviceOpenError` has two paths. `IDEVICE_E_NO_DEVICE` goes to `DeviceNotFound`, which shows no code, and I leave that branch alone because its text already says precisely what happened. For `IDEVICE_E_UNKNOWN_ERROR` the text today is "usbmuxd could not open the device (code N)", and it becomes "usbmuxd could not open the device (code N) [IDEVICE_E_UNKNOWN_ERROR]". The kind remains `kNoDaemon`.

I put the name after the parenthesis, not inside it, for compatibility. Anything that looks for "(code N)" in a text still finds it, and the old text remains a prefix of the new one. Code that compares a whole text for equality would notice the difference, and it still has to be checked that no test does so. The header says that the kind alone decides the sentence the user sees, so the longer text should not change what the user is told.

The callers need no adjustment, since the signatures do not move. The lockdown code passes `IDEVICE_E_UNKNOWN_ERROR` itself when a send reports zero bytes, and `IDEVICE_E_NOT_ENOUGH_DATA` when a receive does. Those texts will name these constants as well, which is accurate as far as this function knows. Two comments do need correcting: the one at the top, which describes how a text is built, and the one above `ConnectionError`, which would otherwise be false.

A test should pin that `LockdownError`, `ServiceError` and `DeviceOpenError` each include the constant's name for a known code, and that a number outside the tables yields a text ending in the closing parenthesis. For `ConnectionError`, it should check that two untranslated idevice codes give different texts, and that each text holds both the service name and the idevice name. It should also compare the kind with that of `ServiceError` for the corresponding service code, because the kind now passes through a second `Error` and must come out unchanged.

@@ -2,8 +2,9 @@
  * Turns the integer failure codes of the device library into errors that hold a diagnostic text
  * and a kind. Lockdown and service codes each go through a switch that picks a Reason, words plus
  * kind, and the public function then builds "could not", what was attempted, the reason and the
- * code. Raw connection codes are first translated to service codes, so both share one set of
- * words. Codes without a case of their own fall to a general reason after the switch.
+ * code, followed by the library's name for it where a table here has one. Raw connection codes are
+ * first translated to service codes, so both share one set of words, and the code that came in is
+ * added at the end. Codes without a case of their own fall to a general reason after the switch.
  */
 #include "device/lib_errors.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-// The number stays in the text because many codes share one reason: ten lockdown codes read as
-// "not paired", and only the number tells them apart.
-std::string WithCode(std::string text, int code) {
+// One library code and the constant that stands for it in the library's headers.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Spells the constant once, so that value and name cannot drift apart.
+#define CORVANE_CODE(constant) {constant, #constant}
+
+// The code stays in the text because many codes share one reason: ten lockdown codes read as
+// "not paired", and only the code tells them apart. `names` is the table of the enum that the
+// code belongs to; a code it does not hold shows its number alone.
+template <std::size_t N>
+std::string WithCode(std::string text, int code, const CodeName (&names)[N]) {
   text.append(" (code ").append(std::to_string(code)).append(")");
+  for (const CodeName& entry : names) {
+    if (entry.code == code) {
+      text.append(" [").append(entry.name).append("]");
+      break;
+    }
+  }
   return text;
 }
 
@@ -31,6 +49,29 @@
 struct Reason {
   const char* text;
   ErrorKind kind = ErrorKind::kBare;
+};
+
+// The names of lockdownd_error_t.
+constexpr CodeName kLockdownCodes[] = {
+    CORVANE_CODE(LOCKDOWN_E_INVALID_ARG), CORVANE_CODE(LOCKDOWN_E_INVALID_CONF),
+    CORVANE_CODE(LOCKDOWN_E_PLIST_ERROR), CORVANE_CODE(LOCKDOWN_E_PAIRING_FAILED),
+    CORVANE_CODE(LOCKDOWN_E_SSL_ERROR), CORVANE_CODE(LOCKDOWN_E_DICT_ERROR),
+    CORVANE_CODE(LOCKDOWN_E_RECEIVE_TIMEOUT), CORVANE_CODE(LOCKDOWN_E_MUX_ERROR),
+    CORVANE_CODE(LOCKDOWN_E_NO_RUNNING_SESSION), CORVANE_CODE(LOCKDOWN_E_INVALID_RESPONSE),
+    CORVANE_CODE(LOCKDOWN_E_MISSING_KEY), CORVANE_CODE(LOCKDOWN_E_MISSING_VALUE),
+    CORVANE_CODE(LOCKDOWN_E_GET_PROHIBITED), CORVANE_CODE(LOCKDOWN_E_SET_PROHIBITED),
+    CORVANE_CODE(LOCKDOWN_E_REMOVE_PROHIBITED), CORVANE_CODE(LOCKDOWN_E_IMMUTABLE_VALUE),
+    CORVANE_CODE(LOCKDOWN_E_PASSWORD_PROTECTED), CORVANE_CODE(LOCKDOWN_E_USER_DENIED_PAIRING),
+    CORVANE_CODE(LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING),
+    CORVANE_CODE(LOCKDOWN_E_MISSING_HOST_ID), CORVANE_CODE(LOCKDOWN_E_INVALID_HOST_ID),
+    CORVANE_CODE(LOCKDOWN_E_SESSION_ACTIVE), CORVANE_CODE(LOCKDOWN_E_SESSION_INACTIVE),
+    CORVANE_CODE(LOCKDOWN_E_MISSING_SESSION_ID), CORVANE_CODE(LOCKDOWN_E_INVALID_SESSION_ID),
+    CORVANE_CODE(LOCKDOWN_E_MISSING_SERVICE), CORVANE_CODE(LOCKDOWN_E_INVALID_SERVICE),
+    CORVANE_CODE(LOCKDOWN_E_SERVICE_LIMIT), CORVANE_CODE(LOCKDOWN_E_MISSING_PAIR_RECORD),
+    CORVANE_CODE(LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED), CORVANE_CODE(LOCKDOWN_E_INVALID_PAIR_RECORD),
+    CORVANE_CODE(LOCKDOWN_E_SERVICE_PROHIBITED), CORVANE_CODE(LOCKDOWN_E_ESCROW_LOCKED),
+    CORVANE_CODE(LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION),
+    CORVANE_CODE(LOCKDOWN_E_UNKNOWN_ERROR),
 };
 
 // What the lockdown code says, and what kind of failure that is.
@@ -67,6 +108,14 @@
   return {"lockdown answered with an error", ErrorKind::kInterrupted};
 }
 
+// The names of service_error_t.
+constexpr CodeName kServiceCodes[] = {
+    CORVANE_CODE(SERVICE_E_INVALID_ARG), CORVANE_CODE(SERVICE_E_MUX_ERROR),
+    CORVANE_CODE(SERVICE_E_SSL_ERROR), CORVANE_CODE(SERVICE_E_START_SERVICE_ERROR),
+    CORVANE_CODE(SERVICE_E_NOT_ENOUGH_DATA), CORVANE_CODE(SERVICE_E_TIMEOUT),
+    CORVANE_CODE(SERVICE_E_UNKNOWN_ERROR),
+};
+
 // What a service connection's code says, and what kind of failure it is.
 Reason ServiceReason(int code) {
   switch (code) {
@@ -79,6 +128,15 @@
   // does not translate.
   return {"connection reset or broken pipe", ErrorKind::kInterrupted};
 }
+
+// The names of idevice_error_t.
+constexpr CodeName kIdeviceCodes[] = {
+    CORVANE_CODE(IDEVICE_E_INVALID_ARG), CORVANE_CODE(IDEVICE_E_UNKNOWN_ERROR),
+    CORVANE_CODE(IDEVICE_E_NO_DEVICE), CORVANE_CODE(IDEVICE_E_NOT_ENOUGH_DATA),
+    CORVANE_CODE(IDEVICE_E_SSL_ERROR), CORVANE_CODE(IDEVICE_E_TIMEOUT),
+};
+
+#undef CORVANE_CODE
 
 }  // namespace
 
@@ -106,32 +164,36 @@
   // A phone unplugged between listing and opening gives the same error as one that was never
   // listed.
   if (idevice_error == IDEVICE_E_NO_DEVICE) return DeviceNotFound(udid);
-  return Error(WithCode("usbmuxd could not open the device", idevice_error), ErrorKind::kNoDaemon);
+  return Error(WithCode("usbmuxd could not open the device", idevice_error, kIdeviceCodes),
+               ErrorKind::kNoDaemon);
 }
 
 Error LockdownError(int lockdown_error, std::string_view doing) {
   Reason reason = LockdownReason(lockdown_error);
   std::string text = "lockdown: could not ";
   text.append(doing).append(": ").append(reason.text);
-  return Error(WithCode(std::move(text), lockdown_error), reason.kind);
+  return Error(WithCode(std::move(text), lockdown_error, kLockdownCodes), reason.kind);
 }
 
 Error ServiceError(int service_error, std::string_view doing) {
   Reason reason = ServiceReason(service_error);
   std::string text = "could not ";
   text.append(doing).append(": ").append(reason.text);
-  return Error(WithCode(std::move(text), service_error), reason.kind);
+  return Error(WithCode(std::move(text), service_error, kServiceCodes), reason.kind);
 }
 
-// The number in the resulting text is that of the service code chosen here, not of the idevice
-// code that came in.
+// The words, the kind and the first code in the text are those of the service code chosen here.
+// The idevice code that came in follows at the end, because several share one service code.
 Error ConnectionError(int idevice_error, std::string_view doing) {
+  int service_error = SERVICE_E_UNKNOWN_ERROR;
   switch (idevice_error) {
-    case IDEVICE_E_TIMEOUT: return ServiceError(SERVICE_E_TIMEOUT, doing);
-    case IDEVICE_E_NOT_ENOUGH_DATA: return ServiceError(SERVICE_E_NOT_ENOUGH_DATA, doing);
-    case IDEVICE_E_SSL_ERROR: return ServiceError(SERVICE_E_SSL_ERROR, doing);
+    case IDEVICE_E_TIMEOUT: service_error = SERVICE_E_TIMEOUT; break;
+    case IDEVICE_E_NOT_ENOUGH_DATA: service_error = SERVICE_E_NOT_ENOUGH_DATA; break;
+    case IDEVICE_E_SSL_ERROR: service_error = SERVICE_E_SSL_ERROR; break;
   }
-  return ServiceError(SERVICE_E_UNKNOWN_ERROR, doing);
+  Error translated = ServiceError(service_error, doing);
+  std::string text = translated.text() + ", from connection error";
+  return Error(WithCode(std::move(text), idevice_error, kIdeviceCodes), translated.kind());
 }
 
 }  // namespace corvane::device
